The listing limit test is strict about the first operation but loose about the next one. There it looks at the first requested folder and the stop reason, so a second operation that gives up right after its root folder would still pass. If the allowance were not renewed at all, the check would read the first element of an empty list instead of failing cleanly. Hold the next operation to the same folders, reason and failure line as the first. Also show that a further walk within one operation gets no new allowance.

The test runs one operation on the crowded dock through LoadLogFiles and compares FStopReason, FFailed and the complete listed sequence with exact values. It then opens the link again, calls LoadLogFileList and claims that this next operation starts with its own allowance. That claim rests on three checks: FStopReason is empty after OpenComm, dock.listed.first() is FAT_DIR_LOG_GDEVENT, and FStopReason is the limit text at the end. Neither the folders after the root nor the failure list is examined in the second part.

The first() call is the real fault. Suppose the listing counter survived OpenComm and still stood at the limit. Every request would then be refused before it reached the fake dock, and dock.listed would be empty. Calling first() on an empty QStringList breaks its precondition: a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. So in exactly the regression this part exists to catch, the test gives no usable failure message.

The second weakness is quieter. Suppose the second operation received only a sliver of allowance and stopped after the root folder. Then dock.listed holds just "/LOG/EVENT/", first() returns the expected path, FStopReason equals the limit text, and the present checks pass. Comparing the whole list with "/LOG/EVENT/", "/LOG/EVENT/A/" and "/LOG/EVENT/B/" makes this case fail. It makes the empty list fail too, as an ordinary EXPECT_EQ that prints both sides.

I could guard first() with an assertion that the list is not empty. That would remove the undefined behaviour but leave the early stop unnoticed. A full comparison covers both, and the first operation is already checked that way. Since both operations should leave the same evidence behind, I put the three comparisons into one helper, ExpectCutInB, which takes the folders expected for the walk. The first operation passes FAT_DIR_LOG_DOCK followed by the event folders, and the next one passes the event folders alone, because its walk begins at FAT_DIR_LOG_GDEVENT. SCOPED_TRACE names the operation, since a failure inside the helper would otherwise point at the same line for both.

The expected sequence for the next operation follows from what the test already establishes. The first operation asks for the empty dock log folder, then for the event root, A and B, and is cut in B. Dropping a folder that contributes no entries leaves the cut in the same place. The class walks one root at a time, so /LOG/TEST/ cannot come between the event folders, and once the limit is reached it is not asked for either.

The failure list needs some care. FFailed still holds the line from the first operation unless opening the link empties it, and nothing in this test establishes whether it does. I therefore clear both listed and FFailed after OpenComm. The comparison then concerns only what the second walk reports, and it pins that the limit is reported afresh, with the folder B named once. Whether OpenComm should empty the list is a separate question, which this test does not settle.

There is also a gap between the two operations. The test says that the next operation has its own allowance, but it does not show that the reopened link is what grants it. If LoadLogFileList renewed the counter itself, the last part would pass just the same. So before reopening I call LoadLogFileList once more in the same operation and expect dock.listed to stay empty and FStopReason to keep the limit text. RemoteUnit.h describes the limit as applying to one operation and each opened link as starting a new one, so this should hold as the program stands. I leave FFailed out of this middle step and compare only the requests and the reason.

The existing checks of the log count, the loaded file and the staging folder stay as they are, and the first operation keeps all three of its comparisons inside the helper. The list variable now serves two walks, so I clear it before the second one. The comment at the top should also say that the allowance belongs to the operation, because the test now demonstrates both sides of that rule.

@@ -1,6 +1,7 @@
 // The bound on one operation's listing, on a link whose dock holds more entries
 // than any dock can: the walk stops at the limit, says so, and the operation fails
-// instead of passing off the part it listed as the whole.
+// instead of passing off the part it listed as the whole. The allowance belongs to
+// the operation: a further walk in it asks for nothing, the next one starts afresh.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,18 @@
     Traits LinkTraits() const override { return Traits{}; }
 };
 
+// What an operation cut inside /LOG/EVENT/B/ leaves behind: the folders it asked
+// for and no further one, the reason, and the failure on its list once.
+void ExpectCutInB(const CrowdedDock& dock, const QStringList& folders)
+{
+    const QString reason = LangText(803).arg(kLimit);
+    // No listing request after the limit: /LOG/TEST/ was never asked for.
+    EXPECT_EQ(dock.listed, folders);
+    EXPECT_EQ(dock.FStopReason, reason);
+    // The line names the folder whose listing was cut (even had no listing come after it).
+    EXPECT_EQ(dock.FFailed, QStringList{reason + QStringLiteral(" : /LOG/EVENT/B/")});
+}
+
 } // namespace
 
 TEST(RemoteUnitLimits, OneOperationListsAtMostItsLimitAndFailsSayingSo)
@@ -85,14 +98,11 @@
     ASSERT_TRUE(dock.OpenComm(QString()));
     dock.LoadLogFiles();
 
-    const QString reason = LangText(803).arg(kLimit);
-    EXPECT_EQ(dock.FStopReason, reason);
-    // The failure is on the operation's list once, naming the folder whose listing
-    // was cut (even had no listing come after it).
-    EXPECT_EQ(dock.FFailed, QStringList{reason + QStringLiteral(" : /LOG/EVENT/B/")});
-    // No listing request after the limit: /LOG/TEST/ was never asked for.
-    EXPECT_EQ(dock.listed, (QStringList{FAT_DIR_LOG_DOCK, FAT_DIR_LOG_GDEVENT, FAT_DIR_LOG_GDEVENT + "A/",
-                                        FAT_DIR_LOG_GDEVENT + "B/"}));
+    const QStringList eventWalk{FAT_DIR_LOG_GDEVENT, FAT_DIR_LOG_GDEVENT + "A/", FAT_DIR_LOG_GDEVENT + "B/"};
+    {
+        SCOPED_TRACE("first operation");
+        ExpectCutInB(dock, QStringList{FAT_DIR_LOG_DOCK} + eventWalk);
+    }
     // Entries past the limit are dropped, so the log at the end of B is not taken.
     EXPECT_LE(dock.LogListCount(), kLimit + 3);
     EXPECT_EQ(dock.loaded, QStringList{FAT_DIR_LOG_GDEVENT + "A/SNA_EVENT_2405011200.CSV"});
@@ -100,12 +110,21 @@
     EXPECT_EQ(testsupport::readAll(staged + "SNA_EVENT_2405011200.CSV"), kLog);
     EXPECT_FALSE(QFileInfo::exists(staged + "SNB_EVENT_2405011200.CSV"));
 
-    // The next operation starts with its own allowance.
-    ASSERT_TRUE(dock.OpenComm(QString()));
-    EXPECT_TRUE(dock.FStopReason.isEmpty());
+    // A further walk in the same operation has no allowance left: the dock is asked
+    // for no folder, and the reason stays.
     QVector<RFileList> list;
     dock.listed.clear();
     dock.LoadLogFileList(list, false);
-    EXPECT_EQ(dock.listed.first(), FAT_DIR_LOG_GDEVENT);
-    EXPECT_EQ(dock.FStopReason, reason);
+    EXPECT_EQ(dock.listed, QStringList());
+    EXPECT_EQ(dock.FStopReason, LangText(803).arg(kLimit));
+
+    // The next operation starts with its own, whole allowance: it gets as far as the first.
+    ASSERT_TRUE(dock.OpenComm(QString()));
+    EXPECT_TRUE(dock.FStopReason.isEmpty());
+    list.clear();
+    dock.listed.clear();
+    dock.FFailed.clear();
+    dock.LoadLogFileList(list, false);
+    SCOPED_TRACE("next operation");
+    ExpectCutInB(dock, eventWalk);
 }
